The line spacing commands (9180, 9200, 9220) and the bullet and numbering commands (9320, 9321) show as mixed as soon as one value they read is undefined, even when the remaining values already settle the answer. A selection of paragraphs without multiple spacing shows all three spacing commands as mixed, and a selection over several levels of an all-bullet list shows both list commands as mixed. Show checked or unchecked when the known values decide it, and unchecked when the list reference names no list. Selections that really are undecided must stay mixed, so that menus and buttons can be trusted.

FormatCheckState works on merged formats, where UndefValue means that the selection disagrees on a value. For a command that reads one value, turning UndefValue into Mixed is right, because nothing else is known. The spacing commands and the two list commands read more than one piece of information, and there the present code gives up too early.

For 9180, 9200 and 9220 the code returns Mixed when either LineSpacing or LineSpacingMultiple is undefined. The final test, however, needs both the flag at 1 and the spacing at 240, 360 or 480. Since both must hold, one known value that fails is enough to say that no paragraph in the selection has that spacing. The early return never looks at the value that is known.

Take paragraphs with LineSpacingMultiple 0 throughout and spacings of 300 and 400. The merged record has LineSpacing undefined and the flag at 0, and today all three commands answer Mixed, although none of these paragraphs can match. With the new test the flag rules them out and all three answer Unchecked. If instead the spacing is 360 everywhere and the flag is undefined, 9200 remains Mixed, because some paragraphs may have the flag at 1, while 9180 and 9220 become Unchecked.

The list commands have the same fault in another form. When the reference is not 0 and ListLevel is undefined, the answer is Mixed before the list itself is consulted. But the reference is known at that point, so the whole selection belongs to one list, and that list says which of its levels carry bullets. If every level in use is a bullet level, it does not matter which levels the selection covers: 9320 is checked and 9321 is not.

For example, with an outline list whose nine levels are all bullets and a selection over levels 0 and 1, both commands are Mixed today. Counting the levels that match gives 9 of 9 for bullets and 0 of 9 for numbers, so 9320 becomes Checked and 9321 Unchecked. If one of the nine levels were numbered, the counts would be 8 and 1, and both commands would stay Mixed. A simple list uses only one level, so its answer is always definite.

I take the number of levels from LevelsInUse rather than from ListLevelCount. A simple list reads every level index as 0, so a loop over nine would repeat the same answer, which is harmless but misleading. LevelsInUse says what is meant, and it also masks the top bit of the kind byte, so I need no second copy of that rule here.

The order of the tests in the list part matters too. Today a reference that names no list, or one that cannot be looked up because there is no document, gives Mixed with an undefined level but Unchecked with a defined one. Nothing supports the first answer, since without a list there is neither a bullet nor a number to show. I therefore test the list pointer first, which also covers reference 0, and only then look at the level. The undefined level still has to be handled ahead of the range check, because that check is meant for real level numbers.

I considered walking the selected paragraphs to get an exact answer in every case. That would go against the way this function works: it reads only the formats it is given, so that it serves the format brush as well as the caret, and the brush has no selection to walk. So I accept a limit: spacings of 240 and 360 with the flag at 1 still leave 9220 Mixed, because the merged record does not say which numbers were merged. Mixed is then the honest answer.

Two small helpers in the unnamed namespace keep this readable, one for the spacing pair and one for the levels of a list. The comment above FormatCheckState says that an undefined value shows as mixed, which would no longer hold without exception, so it has to name the exception. The old remark that one undefined spacing value is enough for mixed has to go. Command 9322 needs no change, because it is answered from the list kind before the level is read.

Tests should pin both directions. For spacing: flag 0 with an undefined spacing gives Unchecked for all three commands, spacing 360 with an undefined flag gives Mixed only for 9200, and two undefined values give Mixed for all three. For lists with an undefined level: all bullets, all numbers, a blend of both, a simple list, and a reference that names no list. An existing test that expects Mixed from a list whose levels are all of one sort would be asserting the fault, so it is worth checking whether there is one.

@@ -18,6 +18,29 @@
 enum : uint32_t { SyncScrolling = 0x1000, BookmarksByName = 0x20000, IndexAlphabetical = 0x40000,
                   SideBySideHorizontal = 0x80000 };
 }  // namespace InternalFlag
+
+// The state of a command that stands for one multiple line spacing, from the two values that
+// make it. Both must fit, so a known value that does not fit rules the command out whatever the
+// other one is; an undefined value leaves the answer open only after that.
+int32_t MultipleSpacingState(int32_t lineSpacing, int32_t multiple, int32_t wanted) {
+  if (multiple != UndefValue && multiple != 1) return CheckState::Unchecked;
+  if (lineSpacing != UndefValue && lineSpacing != wanted) return CheckState::Unchecked;
+  if (multiple == UndefValue || lineSpacing == UndefValue) return CheckState::Mixed;
+  return CheckState::Checked;
+}
+
+// The state of the bullet command (bullets) or the numbering command (not bullets) for a
+// selection over unknown levels of one list. The levels do not matter while all that the list
+// uses are of one sort; a simple list uses a single level and so never gives mixed.
+int32_t UnknownLevelState(const TAutoList& list, bool bullets) {
+  const int32_t inUse = list.LevelsInUse();
+  int32_t matching = 0;
+  for (int32_t level = 0; level < inUse; ++level) {
+    if (list.IsBulletLevel(level) == bullets) ++matching;
+  }
+  if (matching == 0) return CheckState::Unchecked;
+  return matching == inUse ? CheckState::Checked : CheckState::Mixed;
+}
 
 // A value that is on (not 0), off, or mixed.
 int32_t FlagValueState(int32_t value) {
@@ -166,8 +189,9 @@
 }
 
 // Reads only the formats it is given, so the same code serves the brush and the caret. An
-// undefined value means that the formatting differs within the selection and shows as mixed; doc
-// may be null and is needed only to look up lists.
+// undefined value means that the formatting differs within the selection and shows as mixed,
+// unless the other values a command reads already settle its state; doc may be null and is needed
+// only to look up lists.
 std::optional<int32_t> TCommandManager::FormatCheckState(int32_t id, const TCharFormat& cf, const TParFormat& pf,
                                                           TDoc* doc) {
   if (Between(id, 9080, 9083)) {
@@ -175,13 +199,10 @@
     return Check(pf[ParValue::Alignment] == id - 9080);
   }
   if (id == 9180 || id == 9200 || id == 9220) {
-    // Both values together make the spacing, so one undefined value is enough for mixed.
-    if (pf[ParValue::LineSpacing] == UndefValue || pf[ParValue::LineSpacingMultiple] == UndefValue)
-      return CheckState::Mixed;
     // 240 stands for single spacing, so 360 is one and a half lines and 480 double. They count
     // only with the multiple flag at 1; the same number without it checks nothing.
     const int32_t spacing = id == 9180 ? 240 : id == 9200 ? 360 : 480;
-    return Check(pf[ParValue::LineSpacingMultiple] == 1 && pf[ParValue::LineSpacing] == spacing);
+    return MultipleSpacingState(pf[ParValue::LineSpacing], pf[ParValue::LineSpacingMultiple], spacing);
   }
   switch (id) {
     case 9270: return FlagValueState(pf[ParValue::KeepWithNext]);
@@ -217,10 +238,12 @@
     // Bit 0x80 is masked out before the kind is compared. This is answered before the level is
     // read, so a selection over several levels of one outline list still shows as checked.
     if (id == 9322) return Check(list && (list->Kind & 0x7F) == ListKind::Outline);
-    // An undefined level matters only inside a list; with reference 0 the answer is unchecked.
-    if (listRef != 0 && pf[ParValue::ListLevel] == UndefValue) return CheckState::Mixed;
+    // The level matters only inside a list; with reference 0, or one that names no list, the
+    // answer is unchecked even where the level is undefined.
     if (!list) return CheckState::Unchecked;
     const int32_t level = pf[ParValue::ListLevel];
+    // The selection covers several levels of this one list, so the list itself may still decide.
+    if (level == UndefValue) return UnknownLevelState(*list, id == 9320);
     // The level is checked against the list's range before it is used to ask whether that level
     // has bullets or numbers.
     if (level < 0 || level >= ListLevelCount) return CheckState::Unchecked;
